The filter of the Scenario dock takes what is typed as one continuous piece of text. Typing two words that both belong to a setting, such as its section and part of its name, finds nothing unless they stand next to each other in that order. A row should pass when it has every typed word, in any order and regardless of case. Words in double quotes should still be matched as one phrase.

ScenarioDock::filter hands the field's text unchanged to setFilterFixedString on both proxies, so a row passes only if its filter text contains that exact sequence, spaces included. The filter role of a setting holds every text of its row together with its section, and that of a gas row holds its texts, its long name and the names of the gases. All the words a person may think of are therefore already there to be searched, but only one contiguous run of them can be asked for.

Take a setting "max iterations" in a section "Solver". Typing "iterations solver" now looks for exactly that sequence and hides the row. With the new lines the same input becomes the pattern \A(?=.*?iterations)(?=.*?solver), and the row passes because each lookahead finds its word independently. Typing "max iterations" with its quotes gives a single lookahead for the whole phrase, which is how the unquoted text is matched today. A single word without quotes gives the same rows as before.

I build one regular expression rather than a proxy subclass that holds a list of words. Both members are plain QSortFilterProxyModel pointers, so a subclass with its own setter would need casts or other member types, whereas setFilterRegularExpression is already available on them. The expression must carry CaseInsensitiveOption itself, because the proxy takes its case sensitivity from the expression it is given. It also needs DotMatchesEverythingOption, since the texts of a row are probably joined by some separator and a value may contain line breaks. The \A anchor matters for cost: without it a failing match would be retried from every position of the text, and values read from files can be very long.

Some inputs need care. An empty field, a field of blanks or an empty pair of quotes yields no words, and the pattern then stays empty, which lets every row pass. Blanks at the ends of the text no longer count, whereas today a trailing space has to be found in the row. A quote that is not closed yet runs to the end of the text, so the rows do not vanish while someone is still typing a phrase. A quote inside a word is taken literally, but one at the start of a word opens a phrase, so a leading quote can no longer be searched for as a character. Each word goes through QRegularExpression::escape, so "(dc92)" or "1.5" is still plain text.

The rest of filter stays as it is: the tree is expanded and the hint renewed after both proxies have their new expression. A test should pin down that two words in reverse order keep a setting, that one foreign word among them hides it, that the quoted phrase in the wrong order hides it, that letter case makes no difference, and that blanks alone show all rows.

@@ -16,6 +16,7 @@
 #include <tools/tablemenu.h>
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -34,6 +35,25 @@
   proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy->setRecursiveFilteringEnabled(true); // a section is shown for its settings
   return proxy;
+}
+
+/// Matches a text that has every word of the filter, in any order and regardless of case. Words in double quotes are one
+/// phrase; a quote that is not closed yet reaches to the end, so that rows stay while a phrase is typed.
+QRegularExpression everyWordOf(const QString &filter) {
+  static const QRegularExpression Part(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+  QString pattern;
+  for (auto parts = Part.globalMatch(filter); parts.hasNext();) {
+    const QRegularExpressionMatch part = parts.next();
+    const QString word = part.captured(1) + part.captured(2); // a phrase or a word, the other is empty
+    if (!word.isEmpty())
+      pattern += QStringLiteral("(?=.*?%1)").arg(QRegularExpression::escape(word));
+  }
+  // Without words the pattern stays empty, which lets every row pass. The anchor keeps a long text from being searched
+  // again from each of its letters.
+  if (!pattern.isEmpty())
+    pattern.prepend(QStringLiteral("\\A"));
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
 }
 
 /// Numbers as people chose to read them; the texts of the model, which are copied, stay exact.
@@ -126,8 +146,10 @@
 }
 
 void ScenarioDock::filter(const QString &text) {
-  m_shownSettings->setFilterFixedString(text);
-  m_shownGases->setFilterFixedString(text);
+  // The words may stand in different columns of a row, or in the name of its section.
+  const QRegularExpression words = everyWordOf(text);
+  m_shownSettings->setFilterRegularExpression(words);
+  m_shownGases->setFilterRegularExpression(words);
   m_tree->expandAll();
   showHint();
 }
